On Windows, the AES cipher relies on the system's default provider alone. If another provider takes that place and cannot be set up for ECB, the object stays unusable although Windows ships a working one. It should then use Microsoft's built-in provider, so containers stay readable.

The constructor passes nullptr as the implementation to BCryptOpenAlgorithmProvider, so CNG picks the default AES provider. It then sets ECB chaining and generates the key. If any of the three calls fails, the handle is closed, st is deleted and state_ is never assigned. That default can be a provider registered ahead of Microsoft's, for example one for a hardware module, and such a provider may well refuse ECB chaining. One refusal then ends the whole setup, and Ready() reports false, even though Microsoft's own provider could do the work.

I want a second attempt that names MS_PRIMITIVE_PROVIDER, which bcrypt.h already defines. Always naming it would be shorter, but it would silently bypass a default provider that works today, so the default stays first. The second attempt has to cover all three calls and not just the open, because a provider can open successfully and only fail at BCryptSetProperty or at key generation. That is why I move the sequence into a helper, SetUp, which takes the provider name and runs the same calls in the same order.

The helper must clean up after itself. If the first provider opens but rejects ECB, its handle has to be closed before the next open overwrites st->alg, otherwise it leaks. Resetting the whole CipherState also means the second attempt starts from null handles. When both attempts fail, the constructor only has to delete st, and state_ is left unassigned as it is now.

Take a default provider that opens but returns a negative status for ECB: today state_ stays null, while with the fallback it holds a key made by Microsoft's provider. With a default provider that accepts all three calls, the first SetUp returns true and the second never runs. AES-128 in ECB mode is deterministic, so the choice of provider should not alter the stored bytes. A test on an ordinary machine can pin down that Ready() is true and that 16 bytes still encrypt to 32; exercising the fallback itself needs a machine with such a provider registered.

@@ -19,19 +19,29 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Opens AES on `provider` (null: the system's default) and makes the ECB key there.
+// On failure `st` is empty again, ready for another provider.
+bool SetUp(CipherState* st, const wchar_t* provider, const unsigned char* key) {
+  if (Succeeded(BCryptOpenAlgorithmProvider(&st->alg, BCRYPT_AES_ALGORITHM, provider, 0)) &&
+      Succeeded(BCryptSetProperty(st->alg, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
+      Succeeded(BCryptGenerateSymmetricKey(st->alg, &st->key, nullptr, 0, const_cast<PUCHAR>(key), 16, 0)))
+    return true;
+  if (st->alg) BCryptCloseAlgorithmProvider(st->alg, 0);
+  *st = CipherState();
+  return false;
+}
+
 }  // namespace
 
 Aes128Ecb::Aes128Ecb(const unsigned char key[16]) {
   auto* st = new CipherState();
-  if (Succeeded(BCryptOpenAlgorithmProvider(&st->alg, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-      Succeeded(BCryptSetProperty(st->alg, BCRYPT_CHAINING_MODE,
-                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
-      Succeeded(BCryptGenerateSymmetricKey(st->alg, &st->key, nullptr, 0, const_cast<PUCHAR>(key), 16, 0))) {
+  // The default may be a third party's provider without ECB; Windows' own has it.
+  if (SetUp(st, nullptr, key) || SetUp(st, MS_PRIMITIVE_PROVIDER, key)) {
     state_ = st;
     return;
   }
-  if (st->alg) BCryptCloseAlgorithmProvider(st->alg, 0);
   delete st;
 }
 
